In the level-3 category window, refreshing, deleting a category and sorting by a column title all read the list anew, and none of them brings the cursor back to where the user was working. In a long list the user has to search for the place again after each of these actions.

After a refresh or a sort, the cursor should return to the same category and column if that category is still shown. After a deletion it should go to the next stored category below, or to the nearest one above if there is none below. If the deletion fails, it should stay on the category.

Three handlers replace the rows under the cursor. TBtnRefreshClick refills the combo and calls ECmb_YJBMChange, TBtnDeleteClick calls reload, and ApplyGridSortOrder calls resort. Two of them take care of something else the user had: the refresh remembers the combo text in remembered, and the deletion saves the edit mode in wasEditing. None of them notes which category the cursor was on. The refresh probably ends on the first row, because ECmb_YJBMChange should place the cursor there for every newly loaded list. After reload and resort the cursor is wherever the grid leaves it once its model has new rows.

A row number is not enough to find the place again. A sort gives the same category another number, and a refresh may bring in rows that another workstation has added above it. The rows do carry EJFLID, which is also the key the deletion uses, so I remember that value together with the column position. The code in EJFLBH looks like an alternative, but the user can type over it, and I expect the same short code can occur under different parents. The id has neither problem.

The remembered place is a small struct, GridPlace, with one function that reads it from the grid and one that goes back to it. These are free functions in the unnamed namespace beside level3Check, because they need nothing from the window except its DictionaryGrid. The search goes through shownRows rather than all rows of the model, so a row hidden by a filter is never chosen. returnToPlace reports whether it found the category, and the deletion depends on that answer.

In the refresh, the place has to be read before the list is loaded, so I take it next to remembered. I go back to it right after ECmb_YJBMChange. I leave ECmb_YJBMChange itself alone, because a tree click goes through it as well, and so probably does a new choice in the combo. In those cases the user has asked for a different list, and its usual starting point is right. On the first display there is no current row, so the id is empty, returnToPlace does nothing and the cursor stays where the load put it.

The deletion needs a second target, because its own row is normally gone afterwards. Before the reload, nearestStoredId looks down from the deleted row for the next row with an id, and then upwards if it finds none. Rows without an id are skipped on purpose. They are new rows that have not been saved, and since reload drops every pending change, such a row could not be found afterwards.

There is one subtlety in DeleteCategoryAtOnce. It returns true when a deletion was tried, whether it succeeded or failed, and false only when the user declined or a check refused. The reload therefore also runs after a failed deletion, with the category still in the database. Going straight to the neighbour would then move the cursor off a row that still exists. So I try the row's own place first and use the neighbour only if returnToPlace returns false.

Take a list whose shown rows have the ids 11, 12 and 13, with the cursor on the code column of 12. Under the present lines, deleting 12 reloads the list and restores the edit mode, but nothing says where the cursor should go. With the new lines the own place is not found, the neighbour is 13, and the cursor lands on the code column of 13. Deleting 13 instead finds nothing below and goes to 12. If the deletion of 12 fails, 12 is still there after the reload and the cursor stays on it.

Sorting the same list in descending order by code, with the cursor on 11, may move 11 from row 0 to row 2. Today the handler calls resort and stops there. With the new lines the cursor follows 11 to row 2 in the same column. If the current row is a new one without an id, there is nothing to look for, and the cursor ends up where it does today.

Errors need no handling of their own. In the deletion and the sort, the return to the place stands inside the try block after the database call, so a DbError skips it and the existing dialog appears. The edit mode is still put back after the catch block. If a refresh no longer contains the category, returnToPlace returns false and the cursor set by the load stays.

Tests should pin down the cursor by its EJFLID value and its column, not by a row number alone. Useful cases are a refresh with the cursor away from the first row, a sort that moves the current category, and deletions in the middle and at the end of the list. A deletion with an unsaved row directly below should also be covered, since that row has to be passed over. A failed deletion should leave the cursor on its category, and deleting the only category should simply leave an empty list.

@@ -45,6 +45,58 @@
                       {kCode, u"二级分类编码"_s, {}, kName}};
     check.codeField = kCode;
     return check;
+}
+
+const QString kId = u"EJFLID"_s;
+
+// Where the cursor stands, in terms that outlive a fresh read of the list: the category's id and
+// the column. The id is empty without a current row and for a new row not saved yet.
+struct GridPlace
+{
+    QString id;
+    int position = -1;
+};
+
+GridPlace currentPlace(const DictionaryGrid &grid)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    return {grid.rows()->value(row, kId), grid.currentPosition()};
+}
+
+// Puts the cursor back on the category; false, with the cursor left alone, when it is not shown.
+bool returnToPlace(DictionaryGrid &grid, const GridPlace &place)
+{
+    if (place.id.isEmpty())
+        return false;
+    const QList<int> shown = grid.shownRows();
+    for (const int row : shown) {
+        if (grid.rows()->value(row, kId) == place.id) {
+            grid.toPosition(row, place.position);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the next category below the row, or else of the nearest one above it. New rows are
+// passed over, since a fresh read drops them.
+QString nearestStoredId(const DictionaryGrid &grid, int row)
+{
+    const QList<int> shown = grid.shownRows();
+    const qsizetype at = shown.indexOf(row);
+    for (qsizetype i = at + 1; i < shown.size(); ++i) {
+        const QString id = grid.rows()->value(shown.at(i), kId);
+        if (!id.isEmpty())
+            return id;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const QString id = grid.rows()->value(shown.at(i), kId);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +195,7 @@
 void TfrmWZ_WZEJFL::TBtnRefreshClick()
 {
     const QString remembered = ECmb_YJBM->currentText();
+    const GridPlace place = currentPlace(*m_grid);
     const auto dept = restrictingDepartment(u"WZ_WZLBSCQYBMXZ"_s);
     try {
         fillCategoryCombo(*ECmb_YJBM, level2ComboEntries(hisDb(), dept));
@@ -156,6 +209,8 @@
         }
         m_comboFilled = true;
         ECmb_YJBMChange();
+        // A category that is no longer listed leaves the cursor where the load has put it.
+        returnToPlace(*m_grid, place);
         if (siteTree()) {
             m_treeRows = level3TreeRows(hisDb());
             fcTreeViewWZFL->show();
@@ -289,12 +344,17 @@
                               QString::fromUtf16(kLevel3DeleteSql),
                               rows()->value(row, u"EJFLID"_s)))
         return;
-    // The list is read anew; the choice and the state stay.
+    // The list is read anew; the choice and the state stay, and the cursor goes to a neighbour.
     const bool wasEditing = editing();
+    const GridPlace place = currentPlace(*m_grid);
+    const GridPlace neighbour{nearestStoredId(*m_grid, row), place.position};
     // The edit mode noted above is put back after the catch block, so it survives a failed reload
     // too.
     try {
         rows()->reload(hisDb());
+        // After a failed deletion the category is still there and keeps the cursor.
+        if (!returnToPlace(*m_grid, place))
+            returnToPlace(*m_grid, neighbour);
     } catch (const DbError &e) {
         ShowErrorDialog(u"错误"_s, e);
     }
@@ -316,7 +376,10 @@
 void TfrmWZ_WZEJFL::ApplyGridSortOrder()
 {
     try {
+        // The cursor follows its category to the new row.
+        const GridPlace place = currentPlace(*m_grid);
         rows()->resort(hisDb(), GridSortFields(*grid()));
+        returnToPlace(*m_grid, place);
     } catch (const DbError &e) {
         ShowErrorDialog(u"错误"_s, e);
     }
